When another host stores a different version of a file while an upload of that file is under way, the uploading client is still asked for every remaining missing chunk. It learns of the conflict only at the end, so a large transfer is wasted. Check this whenever a chunk is reported stored, and answer the conflict at that point, ending the upload. There is one exception. If the upload is of a new file and the path now holds exactly the announced size and chunks, answer that everything exists, as an announce already does. Today that case ends as a conflict.

An upload is judged against the tree at two moments only. `AnnounceFile` compares the path with what the client sent and saves the existing entry's version as the base version, or 0 for a new file. After that, nothing looks at the path again until `Next` has found every chunk stored and hands that base version to `CommitFile`. Whatever happens to the path in between goes unnoticed.

`ChunkStored` shows the gap. It finds the upload, moves the lease on and calls `Next`, which walks the chunk list and returns `kUploadChunk` for the first chunk that is not stored. Neither of them asks whether the base version is still the current one. Once another host has stored a version of the same path, the upload can no longer succeed, yet the client keeps sending chunks that will be thrown away.

Take a file at version 4 whose new version is announced as chunks c1, c7 and c8, with c1 already stored. The client is asked for c7. Meanwhile another host stores version 5 with other content. When the client reports c7, the present lines answer `kUploadChunk` for c8. Only after c8 has arrived does `CommitFile` get base version 4, refuse it, and turn the answer into `kConflict`. With the check in place, the report of c7 finds version 5 against a saved 4 and answers `kConflict` at once, so c8 is never requested.

The second case concerns the answer itself. Suppose two hosts announce the same new file, one chunk of 500 bytes, before either has finished. The first one completes and the path now holds that content. When the second reports its chunk, `Next` finds it stored and calls `CommitFile` with base version 0. A file is there by now, so the commit is refused and the client gets `kConflict`. Yet `AnnounceFile` answers `kAllChunkExist` for a new file whose content is already there. The same facts should not give opposite answers just because the second host announced a little earlier.

I put the check in `ChunkStored`, after the upload is found and before its lease is renewed. `Next` would also be a possible home, but `AnnounceFile` calls `Next` right after comparing the path itself, in the same transaction with the account locked. A second look there could only repeat the first. `ChunkStored` is the only step where time has passed since the last comparison.

The owner's account is already locked at that point, and the transaction runs on through `Next`. A version that matches in the check should therefore still match when `CommitFile` runs in the same call. I leave the handling of a refused `CommitFile` as it is, because it may have other reasons to refuse and the check does not try to foresee them.

The comparison has to use the same notion of version that was saved. Today `AnnounceFile` works it out inline as the current version or 0. If the later check had its own copy of that rule, the two could drift apart and end healthy uploads. So I read the path through one helper, `Look`, which returns a small `PathState` with a `Version()`. Both the value given to `Save` and the value compared later come from it.

The decision itself goes into a function called `Overtaken`. A folder at the path is a conflict, as it is in `AnnounceFile`. A version equal to the saved base returns an empty `UploadStep`, which is already how `AnnounceFile` expresses that an upload may go on. Any other version ends the upload. The answer is `kAllChunkExist` only when the base is 0 and the size and chunk ids are those announced; in every other case it is `kConflict`.

I limit the friendly answer to base 0 on purpose. For a change, `AnnounceFile` requires the stored chunks to equal the client's old chunks before it considers the new ones, so a change that meets a newer version is a conflict even if that version happens to have the same content. An upload in progress should get the same verdict. Widening both rules would be a separate decision about the protocol, and I do not need it here.

All helpers are free functions in the anonymous namespace that take what they need, such as the database or the tree, as arguments. That keeps the class declaration untouched. Two of them, `LoadChunks` and `LoadUpload`, are the queries that `Next` runs inline today. The check needs the same rows, and sharing the queries avoids a second copy of each. The chunk query keeps its `ORDER BY idx`, which matters because the content comparison is positional.

Cost matters a little, since the check runs on every reported chunk. In the ordinary case it adds one folder test, one read of the upload row and one entry lookup. The chunk lists of the tree entry and of the upload are read for comparison only when the base is 0 and the version differs, and that happens at most once per upload because the upload then ends. Compared with `Next`, which already locks and looks up chunks from the start of the list on every step, this is small.

Ending the upload uses `Drop`, the same call `Next` makes after its last step, so chunks that nothing else names are released. The transaction has to be committed before returning, otherwise the removal would roll back and the upload would remain. A later report for that path from the same host then gets reason 24, just as it does today after a conflict at the end. One order changes: if an overtaken upload also contains a chunk whose announced size is wrong, the client now hears `kConflict` instead of reason 16. The upload is dead either way, so I accept that.

Callers need no adjustment. The back server passes the result of both `Announce` and `ChunkStored` to the same answering function, and both operations in question are ones it already sends. A client may see `kConflict` sooner than before, but it can already receive it from any report that turns out to be the last one.

Tests should pin down four things. A change of several chunks, overtaken after its first one, answers `kConflict` on the next report, and the report after that gets reason 24. Two hosts announcing the same new file both end with `kAllChunkExist`, and the tree keeps the first host's entry. Two hosts announcing different content for a new path still leave the second with `kConflict`. Finally, an upload that nobody interferes with goes through all its chunks and is stored as before.

@@ -2,7 +2,9 @@
  * Runs the server side of a file upload as a stepwise dialogue kept in the uploads, upload_leases
  * and upload_chunks tables. An announce saves one upload per host, owner and path, with its
  * ordered chunk list and a lease. Next then answers with the first chunk the chunk store does not
- * hold. Each ChunkStored renews the lease and calls Next again. Once every chunk is stored, Next
+ * hold. Each ChunkStored first compares the path with the tree, and an upload overtaken there by
+ * another version ends at once. Otherwise it renews the lease and calls Next again. Once every
+ * chunk is stored, Next
  * commits the version to the tree and drops the upload. Announcing and stepping lock the owner's
  * account inside a transaction. Drop, DropAll and DropExpired remove uploads and release chunks no
  * longer named.
@@ -30,6 +32,64 @@
 UploadStep Step(const char* op) { return UploadStep{0, op, {}}; }
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// What the tree holds at the path of an upload, when it is announced and at each later step.
+struct PathState {
+  bool folder = false;
+  bool exists = false;
+  EntryRecord current;  // filled only when `exists`
+
+  // The base version of an upload announced now: 0 when nothing is there.
+  int64_t Version() const { return exists ? current.version : 0; }
+};
+
+PathState Look(CTree& tree, const Location& location) {
+  PathState state;
+  state.folder = tree.IsFolder(location);
+  state.exists = tree.FindEntry(location.owner, location.path, state.current);
+  return state;
+}
+
+// True when the stored file has the announced size and the same chunk ids in the same order.
+bool SameContent(const EntryRecord& file, const std::vector<ChunkRef>& held, int64_t size,
+                 const std::vector<ChunkRef>& chunks) {
+  return file.size == size && SameChunks(held, chunks);
+}
+
+// What an upload keeps of its announce, besides the chunk list.
+struct SavedUpload {
+  int64_t size = 0;
+  int64_t mtime = 0;
+  int64_t base = 0;  // the version it replaces; 0 for a new file
+};
+
+SavedUpload LoadUpload(CServiceDb& db, int64_t uploadId) {
+  CStatement row = db.Query("SELECT size, mtime, base_version FROM uploads WHERE id = ?1", uploadId);
+  row.Step();
+  return SavedUpload{row.Int(0), row.Int(1), row.Int(2)};
+}
+
+// The announced chunks in their order, without storage keys.
+std::vector<ChunkRef> LoadChunks(CServiceDb& db, int64_t uploadId) {
+  std::vector<ChunkRef> chunks;
+  CStatement rows = db.Query("SELECT key_text, size FROM upload_chunks WHERE upload_id = ?1 ORDER BY idx", uploadId);
+  while (rows.Step()) chunks.push_back({rows.Text(0), rows.Int(1), ""});
+  return chunks;
+}
+
+// The answer that ends an upload whose path changed since the announce; a step without an op while
+// the upload may go on. As in an announce, a new file that meets its own content is already
+// stored, and anything else conflicts.
+UploadStep Overtaken(CServiceDb& db, CTree& tree, int64_t uploadId, const Location& location) {
+  const PathState found = Look(tree, location);
+  if (found.folder) return Step(CUploads::kConflict);
+  const SavedUpload saved = LoadUpload(db, uploadId);
+  if (found.Version() == saved.base) return UploadStep{};
+  // With base 0, a differing version means that a file is there now.
+  const bool arrived = saved.base == 0 && SameContent(found.current, tree.EntryChunks(found.current.id), saved.size,
+                                                      LoadChunks(db, uploadId));
+  return Step(arrived ? CUploads::kAllChunkExist : CUploads::kConflict);
+}
 
 }  // namespace
 
@@ -50,29 +110,27 @@
   // its own: chunks both name must not be sent twice.
   const std::vector<std::string> earlierChunks = earlier ? Forget(earlier) : std::vector<std::string>();
   if (!tree_.IsFolder({location.owner, ParentPath(location.path)})) return UploadStep{20, "", {}};
-  EntryRecord current;
-  const bool exists = tree_.FindEntry(location.owner, location.path, current);
-  const std::vector<ChunkRef> held = exists ? tree_.EntryChunks(current.id) : std::vector<ChunkRef>();
-  // True when the file exists with the announced size and the same chunk ids in the same order.
-  const bool sameContent = exists && current.size == request.size && SameChunks(held, request.newChunks);
+  const PathState found = Look(tree_, location);
+  const std::vector<ChunkRef> held = found.exists ? tree_.EntryChunks(found.current.id) : std::vector<ChunkRef>();
+  const bool sameContent = found.exists && SameContent(found.current, held, request.size, request.newChunks);
   UploadStep step;
   // A folder at the path always conflicts. For a new file, an empty path starts an upload,
   // identical content is already stored, and other content conflicts. For a change, the stored
   // chunks must equal the client's old chunks or it conflicts; if they already equal the new
   // chunks, nothing is sent.
-  if (tree_.IsFolder(location)) {
+  if (found.folder) {
     step = Step(kConflict);
   } else if (request.isNew) {
-    step = !exists ? UploadStep{} : Step(sameContent ? kAllChunkExist : kConflict);
+    step = !found.exists ? UploadStep{} : Step(sameContent ? kAllChunkExist : kConflict);
   } else {
-    step = !exists || !SameChunks(held, request.oldChunks) ? Step(kConflict)
-           : sameContent                                   ? Step(kAllChunkExist)
-                                                           : UploadStep{};
+    step = !found.exists || !SameChunks(held, request.oldChunks) ? Step(kConflict)
+           : sameContent                                         ? Step(kAllChunkExist)
+                                                                 : UploadStep{};
   }
   if (step.op.empty()) {
-    // The base version is the existing entry's, or 0 for a new file, and is stored for CommitFile
-    // to check at the end.
-    const int64_t upload = Save(host, location, request, exists ? current.version : 0);
+    // The base version is the existing entry's, or 0 for a new file. It is stored for ChunkStored
+    // to compare at each step and for CommitFile to check at the end.
+    const int64_t upload = Save(host, location, request, found.Version());
     step = Next(upload, location, host);
   }
   // Only now, after Save has recorded the new upload's chunks, are the earlier upload's chunks
@@ -88,6 +146,14 @@
   const int64_t upload = db_.IntOr(0, "SELECT id FROM uploads WHERE host_id = ?1 AND owner_id = ?2 AND path = ?3",
                                    host, location.owner, location.path);
   if (!upload) return UploadStep{24, "", {}};  // no upload of that file is under way
+  // Another host may have stored its version of the file since the announce. The upload could then
+  // only be refused at the end, so it ends here, before the client sends more chunks.
+  const UploadStep ended = Overtaken(db_, tree_, upload, location);
+  if (!ended.op.empty()) {
+    Drop(upload);
+    transaction.Commit();
+    return ended;
+  }
   // Each step moves the lease to a full kLeaseSeconds after now.
   db_.Run("UPDATE upload_leases SET expires = ?2 WHERE upload_id = ?1", upload, Now() + kLeaseSeconds);
   const UploadStep step = Next(upload, location, host);
@@ -96,11 +162,7 @@
 }
 
 UploadStep CUploads::Next(int64_t uploadId, const Location& location, const std::string& host) {
-  std::vector<ChunkRef> chunks;
-  {
-    CStatement rows = db_.Query("SELECT key_text, size FROM upload_chunks WHERE upload_id = ?1 ORDER BY idx", uploadId);
-    while (rows.Step()) chunks.push_back({rows.Text(0), rows.Int(1), ""});
-  }
+  std::vector<ChunkRef> chunks = LoadChunks(db_, uploadId);
   // Stops at the first chunk not yet stored, reserves it and asks the client for it. The client
   // therefore sends one chunk per step, in announced order, and each chunk is locked before its
   // lookup.
@@ -120,10 +182,8 @@
   }
   // Every chunk is stored: Next reads the size, mtime and base version saved by Save and commits.
   // The upload is dropped either way, and a refused commit answers kConflict.
-  CStatement upload = db_.Query("SELECT size, mtime, base_version FROM uploads WHERE id = ?1", uploadId);
-  upload.Step();
-  const bool committed =
-      tree_.CommitFile(location, upload.Int(2), upload.Int(0), upload.Int(1), chunks, host);
+  const SavedUpload saved = LoadUpload(db_, uploadId);
+  const bool committed = tree_.CommitFile(location, saved.base, saved.size, saved.mtime, chunks, host);
   Drop(uploadId);
   return Step(committed ? kAllChunkExist : kConflict);
 }
